`--fonts` of ombrel-cli accepts only a folder. To see a book set in one particular face, a user has to make a folder holding just that font file. Given the path of the file itself, the tool treats it as a folder and registers nothing from it.

Let `--fonts` also take the path of a single font file, whatever its name ends in. That file is then registered without its neighbours, and the East Asian fallbacks still follow it. If it yields no font, the command should fail with a message naming the file. Folders, and the default without the option, should work as they do now.

`setUpEngine` takes `options.fontsDir`, or the `fonts/` folder beside the executable when the option is empty, and appends a "/" if the text does not end in one. It passes the result to `initFonts` as the font manager's directory, and `registerFonts` lists that directory and registers the items whose lower-cased names end in `.ttf`. So the value of `--fonts` is always treated as a directory, and a regular file has no route through this code.

Take `--fonts /tmp/Foo.ttf`, where the file exists. The string becomes `/tmp/Foo.ttf/`. `openDirectory` documents that a directory it cannot open gives an empty container, not a null one, so the `isNull` test does not stop the function and the loop has nothing to visit. `addEastAsianFallbacks` then runs, and the count comes back. If that count is 0, the user reads "cannot load fonts from /tmp/Foo.ttf/". If the fallbacks do find faces on the system, which is probably possible on a desktop, the count is positive and set-up continues without the requested font and without a word about it.

The need is therefore to recognise a file early and split it into a folder and a name. The font manager already works that way: `initFonts` receives a folder, and `RegisterFont` receives the bare item name found in it. For `/tmp/Foo.ttf` I can give it `/tmp/` and `Foo.ttf`, the same kind of pair that the folder loop produces for a file in `/tmp/`. I prefer this to passing a full path to `RegisterFont`, because how that function treats an absolute name would still have to be checked.

I put the pair into a small `FontSource` record with `dir` and `file`, where an empty `file` means the whole folder. `findFontSource` fills it from the options. Without the option it gives the `fonts/` folder beside the executable. With it, a `stat` that succeeds on a regular file gives the split pair, and anything else keeps the present folder handling, including the added "/". A missing path, a directory or a device therefore goes the same way as now. `stat` follows symbolic links, so a link to a font file counts as a file, and the name registered is that of the link.

Deciding by the `.ttf` ending would avoid the system call, but it would be wrong in two ways: a directory may have such a name, and a font file may end in something else. The ending test in the folder loop serves to pick fonts out of a mixed listing. When the user names one file, there is nothing to pick, so I leave the judgement to the font manager. An OpenType file ending in `.otf` then gets its chance too, and probably loads, since the manager is built on FreeType. The folder loop keeps its `.ttf` filter.

A bare relative name needs care. For `--fonts Foo.otf` there is no slash, so the folder has to be `./` and the name `Foo.otf`. `programDir` already has this rule for the executable's path, so I move it into `folderOf` and use it in both places. The name starts one past the last slash. When there is none, `npos + 1` wraps to 0, which is well defined for the unsigned `size_t` and selects the whole string.

The fallbacks must not hide a failure of the named file. `initFonts` puts in a new manager with no fonts registered, so a `GetFontCount` of 0 directly after the one `RegisterFont` call means the file yielded nothing. I return 0 at that point, before `addEastAsianFallbacks` can raise the count. When the file does load, the fallbacks are still added after it, so the named face keeps the first say among equals. For folders I leave the order and the final count as they are, because tightening that check would change results nobody asks to change.

The failure message for a file should show the path as it was typed, not the folder it was split into. I use "ombrel-cli: /tmp/Foo.ttf: cannot load font", which has the same shape as the hyphenation dictionary's message. The folder message keeps its text and its final slash.

Callers need no change: the signature of `setUpEngine` stays, and the commands that test its result return their failure status as before. The field is still called `fontsDir`, although it may now hold a file. It is declared in a shared header, so renaming it does not belong here. The usage text for `--fonts` probably still speaks of a folder and should be checked separately.

Tests should cover a font file given by full path and by bare name from its own folder, each opening a book successfully. A text file passed as `--fonts` should fail with the message naming it, even on a machine with East Asian fonts installed. A folder given with and without its final slash should register the same fonts as today. It is also worth placing a second font next to the named one and checking that only the named one is used.

@@ -2,6 +2,7 @@
 // out: fonts and the hyphenation dictionary (from the options or beside the
 // executable, like the reader), then the view's settings and its first
 // layout at the page area of the options.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,20 +15,48 @@
 
 const char* const kHyphenationFile = "Russian_EnUS_hyphen_(Ulda).pdb";
 
+// Where the fonts come from: a whole folder or one file of it.
+struct FontSource {
+    std::string dir;   // with its final "/"
+    std::string file;  // the only file to register; empty: the folder's fonts
+};
+
+// The folder part of a path with its final "/", or "./" when it has none.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // The folder of the running executable with its final "/", or "./".
 std::string programDir() {
     char path[4096];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return "./";
-    std::string text(path, static_cast<size_t>(length));
-    size_t slash = text.rfind('/');
-    return slash == std::string::npos ? "./" : text.substr(0, slash + 1);
+    return folderOf(std::string(path, static_cast<size_t>(length)));
 }
 
-int registerFonts(const std::string& dir) {
+// The folder or the font file of the options, else the folder beside the
+// executable. A path that is not a regular file is taken as a folder.
+FontSource findFontSource(const CliOptions& options) {
+    const std::string& given = options.fontsDir;
+    FontSource source;
+    struct stat info;
+    if (given.empty()) {
+        source.dir = programDir() + "fonts/";
+    } else if (stat(given.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        source.dir = folderOf(given);
+        source.file = given.substr(given.rfind('/') + 1);  // from 0 without a "/"
+    } else {
+        source.dir = given;
+        if (source.dir.back() != '/') source.dir += '/';
+    }
+    return source;
+}
+
+// Registers the .ttf files of the folder; false when it cannot be listed.
+bool registerFolder(BkFontManager& fonts, const std::string& dir) {
     SharedRef<BkContainer> folder = openDirectory(dir.c_str());
-    if (folder.isNull()) return 0;
-    BkFontManager& fonts = BkEngine::defaultInstance().fonts();
+    if (folder.isNull()) return false;
     for (int i = 0; i < folder->getObjectCount(); ++i) {
         const BkContainerItemInfo* item = folder->getObjectInfo(i);
         if (item->isContainer()) continue;
@@ -36,7 +65,20 @@
         lower.toLower();
         if (lower.endsWith(lString16(".ttf"))) fonts.RegisterFont(encodeUtf8(name));
     }
-    // After the bundled faces, which keep the first say among equals.
+    return true;
+}
+
+// The number of fonts registered; 0 when the one file asked for gives none.
+int registerFonts(const FontSource& source) {
+    BkFontManager& fonts = BkEngine::defaultInstance().fonts();
+    if (source.file.empty()) {
+        if (!registerFolder(fonts, source.dir)) return 0;
+    } else {
+        fonts.RegisterFont(lString8(source.file.c_str()));
+        // Checked here, before the fallbacks can hide the failure.
+        if (fonts.GetFontCount() == 0) return 0;
+    }
+    // After the bundled or named faces, which keep the first say among equals.
     addEastAsianFallbacks(fonts);
     return fonts.GetFontCount();
 }
@@ -44,11 +86,14 @@
 }  // namespace
 
 bool setUpEngine(const CliOptions& options) {
-    std::string fonts = options.fontsDir.empty() ? programDir() + "fonts/" : options.fontsDir;
-    if (fonts.back() != '/') fonts += '/';
-    BkEngine::defaultInstance().initFonts(lString8(fonts.c_str()));
+    FontSource fonts = findFontSource(options);
+    BkEngine::defaultInstance().initFonts(lString8(fonts.dir.c_str()));
     if (registerFonts(fonts) == 0) {
-        fprintf(stderr, "ombrel-cli: cannot load fonts from %s\n", fonts.c_str());
+        if (fonts.file.empty()) {
+            fprintf(stderr, "ombrel-cli: cannot load fonts from %s\n", fonts.dir.c_str());
+        } else {
+            fprintf(stderr, "ombrel-cli: %s: cannot load font\n", options.fontsDir.c_str());
+        }
         return false;
     }
     std::string hyph =
